buildRaceScene is one long body that sets sky colours, assembles the finish line, wires up scenery and tracks, and equips the player's bikes. The order of these steps matters, but it is hard to follow among the details. One comment tells the reader to move the vehicles after the tracks, though nothing there does so, and buildVehicles takes a chosen bike that it ignores. Please restructure the function so that it reads as a short sequence of steps with the ordering rules stated up front. The finished scene must stay exactly the same: same objects, names, values and creation order.

The present buildRaceScene mixes two levels of detail. It decides the order in which the parts of the race scene come into being, and it also fills in each part: the colour and texture of both sky materials, the size of the finish trigger, the offset of the banner, twelve lines that build and hand over track sets, and a loop that gives every player bike its component and its coin sound. A reader who wants to know what comes before what has to skip most of those lines.

The order is the part that must not be broken by accident. The engine runs creation hooks in scene order, and scene order is the order in which objects are made. The comment above the finish line says so for one case: the line has to be created, and clear the finish times, before the controller that may switch it off. The comment above the vehicles gives another: they come after the controller so that the level's track is already on when they are created.

A third comment is simply wrong. Above the camera it says that scene objects are created in the order made and then gives the instruction to move the vehicles after the tracks. The code that follows makes a camera and adds a Player component to each bike. No vehicle is moved, and by then the vehicles have been made before the tracks, as the earlier comment explains. Someone who took the instruction literally could reorder the scene for no reason, so the comment has to go with the block it sits on.

The other false signal is in buildVehicles. It takes an int called chosen and does nothing with it except cast it to void to silence a warning. The signature suggests that the vehicles depend on the player's choice, and they do not. I drop the parameter and the cast. The function has a single call in buildRaceScene and is called only within this scene code, so no caller elsewhere is probably affected; its declaration does not appear in the scene headers I know of.

My approach is to give each detailed block its own helper next to the other builders and leave buildRaceScene as the sequence. skyMaterial makes one sky from a name, a colour and a texture. buildFinishLine holds the trigger and its banner. buildCourse holds the scenery and the tracks. addPlayers holds the camera and what each of the player's bikes needs to race. buildRanking already has this shape, with the scene, the vehicles, the chosen bike and the HUD passed in, so the new helpers follow a pattern the code already uses.

The alternative is to keep the one body and only add section comments. That is less work, but the locals would still share one scope: finish, line, banner, br, scenery, mf, mb, gf and gb would all stay alive to the end of the function although each is needed for a few lines. Separate helpers end those lifetimes and make visible what each step really needs. The finish line, for instance, turns out to need only the scene.

The tracks deserve more than a move. Today four results with two-letter names are built, then four direction objects are assigned, then four track lists, so checking one combination means matching lines in three groups. In buildCourse I use a small local table in which each row holds the set index, the backward flag, and references to the two Pause fields that receive the result. One loop calls buildTrackSet for each row and stores both parts. A wrong pairing would then show up within a single row.

The rows keep the present call order, because buildTrackSet creates scene objects. Under the present lines the calls are set 0 forward, set 0 backward, set 1 forward, set 1 backward. The loop makes the same four calls in the same order. For the second row, set 0 with backward true, the direction object goes to ModernTrackBackwardMode and the list to ModernTrackBackward, exactly where mb.direction and mb.tracks go now. The scenery is still built before the first of these calls.

The difference in timing is harmless. At present the eight track fields are filled after all four sets exist, while the loop fills two fields after each set. That would only matter if buildTrackSet read those Pause fields, and it cannot receive them: its parameters are the scene, the set, the direction, the vehicles and the checkpoint label. The controller's own hooks run when the scene has finished building, so probably nothing looks at a half-filled controller either.

A similar check applies to the skies. The sunny material is still created first and assigned to s.defaultSky, and the night material second, before the finish line creates its Chequer material. The list of materials therefore keeps its order. The controller goes on taking SkyboxSunny from s.defaultSky and SkyboxNight from the local night pointer, so those lines need no change. With the same arguments, the sunny sky still has colour 0.45, 0.68, 0.95 and texture sky_day.

The choice of bike is worth tracing with two values. If the stored index is 2, buildVehicles today ignores it and chosenBike returns the third player bike, which becomes camera->target. Afterwards the vehicles are built without the index, chosenBike receives the same 2, and addPlayers gives the same bike to the camera. If the stored index is 7, chosenBike returns null in both cases and the camera's target stays null. I do not turn that into a fallback bike, because it would change what the scene does.

Inside addPlayers the sequence also stays as it is. The camera object comes first, then for each of the five bikes the Player component followed by its CoinAud object. All five are equipped, not only the chosen one, just as the present loop does. The win and lose texts come from the HUD, which the helper takes by const reference because it only reads pointers from it.

The ordering rules move to a comment directly above buildRaceScene, since that is where someone adding a step will look. It says that creation hooks run in the order objects are made, and names the two constraints: the finish line before the controller, and the controller before the vehicles. The two local comments that give the reasons stay beside the steps they explain, so the rule and its reason can both be found.

Existing tests on the race scene should pass untouched, and they are the main safeguard. The most useful extra check would build the scene and compare the names from Scene::objects() in order with a fixed expectation, with FinishLine before RaceController, RaceController before PlayerQuad1, and VehicleCamera after the tracks. A second check could confirm that the controller's four direction objects are all set and distinct, and that each of its four track lists holds four entries, because a slip in the table would show there first.

@@ -66,7 +66,7 @@
     return v;
 }
 
-RaceVehicles buildVehicles(Scene& s, int chosen) {
+RaceVehicles buildVehicles(Scene& s) {
     RaceVehicles out;
     for (int i = 0; i < 5; ++i) {
         GameObject* bike = vehicle(s, "PlayerQuad" + std::to_string(i + 1), "Player", i, kBikeColours[i]);
@@ -79,7 +79,6 @@
         bike->setActive(false);  // the spawn point switches the chosen one on
         out.playerBikes.push_back(bike);
     }
-    (void)chosen;
     // The level sets how hard the opponents drive; the seed deals each its
     // own pace, line and mistakes, so a race repeats exactly from its seed.
     const std::int32_t level = s.engine().prefs().getInt(keys::LevelNumber);
@@ -95,6 +94,73 @@
 
 GameObject* chosenBike(const RaceVehicles& v, int chosen) {
     return chosen >= 0 && chosen < 5 ? v.playerBikes[static_cast<std::size_t>(chosen)] : nullptr;
+}
+
+Material* skyMaterial(Scene& s, const char* name, Vec4 colour, const char* texture) {
+    Material* sky = s.createMaterial(name);
+    sky->color = colour;
+    sky->texture = texture;
+    return sky;
+}
+
+// The trigger across the road that ends the race, and the banner above it.
+void buildFinishLine(Scene& s) {
+    GameObject* finish = kit::object(s, "FinishLine");
+    finish->setTag("Finish");
+    finish->setLayer(layers::Trigger);
+    finish->transform().setPosition({0, 2, 0});
+    auto* line = finish->addComponent<Collider>();
+    line->isTrigger = true;
+    line->size = {track::kRoadWidth + 2.f, 4.f, 1.5f};
+    finish->addComponent<FinishLine_Ostrel>();
+    auto* banner = kit::object(s, "FinishBanner", finish);
+    banner->transform().setLocalPosition({0, 4, 0});
+    auto* br = banner->addComponent<Renderer>();
+    br->mesh = "finish_banner";
+    br->materials = {s.createMaterial("Chequer")};
+    br->materials[0]->texture = "chequer";
+}
+
+// The three looks and the sixteen tracks, each handed to the controller,
+// which switches on what the level asks for.
+void buildCourse(Scene& s, Pause& p, const RaceVehicles& v, Text* checkpointLabel) {
+    const RaceScenery scenery = buildRaceScenery(s);
+    p.ModernEnvDay = scenery.modernDay;
+    p.ModernEnvNight = scenery.modernNight;
+    p.GreenEnvDay = scenery.greenDay;
+
+    // Each set in each direction, and the controller's fields that take it.
+    struct Slot {
+        int set;  // 0 modern, 1 green
+        bool backward;
+        GameObject*& direction;
+        std::vector<GameObject*>& tracks;
+    };
+    const Slot slots[] = {
+        {0, false, p.ModernTrackForwardMode, p.ModernTrackForward},
+        {0, true, p.ModernTrackBackwardMode, p.ModernTrackBackward},
+        {1, false, p.GreenTrackForwardMode, p.GreenTrackForward},
+        {1, true, p.GreenTrackBackwardMode, p.GreenTrackBackward},
+    };
+    for (const Slot& slot : slots) {
+        const TrackObjects built = buildTrackSet(s, slot.set, slot.backward, v, checkpointLabel);
+        slot.direction = built.direction;
+        slot.tracks = built.tracks;
+    }
+}
+
+// The camera on the chosen bike, and on all five bikes what the player's
+// vehicle needs to finish a race and take coins.
+void addPlayers(Scene& s, const RaceVehicles& v, GameObject* chosen, const RaceHud& hud) {
+    auto* camera = kit::object(s, "VehicleCamera")->addComponent<VehicleCamera>();
+    camera->target = chosen;
+    for (GameObject* b : v.playerBikes) {
+        auto* player = b->addComponent<Player>();
+        player->vehicleCamera = camera;
+        player->CoinAud = kit::audio(s, "CoinAud", b, "coin", false, false);
+        player->WinTxt = hud.winText;
+        player->FailTxt = hud.failText;
+    }
 }
 
 void buildRanking(Scene& s, const RaceVehicles& v, GameObject* chosen, const RaceHud& hud) {
@@ -122,30 +188,16 @@
 
 }  // namespace
 
+// Creation hooks run in the order the objects are made, so the order of the
+// steps matters: the finish line before the controller, and the controller
+// before the vehicles.
 void buildRaceScene(Scene& s) {
-    s.defaultSky = s.createMaterial("SkyboxSunny");
-    s.defaultSky->color = {0.45f, 0.68f, 0.95f, 1};
-    s.defaultSky->texture = "sky_day";
-    Material* night = s.createMaterial("SkyboxNight");
-    night->color = {0.03f, 0.04f, 0.12f, 1};
-    night->texture = "sky_night";
+    s.defaultSky = skyMaterial(s, "SkyboxSunny", {0.45f, 0.68f, 0.95f, 1}, "sky_day");
+    Material* night = skyMaterial(s, "SkyboxNight", {0.03f, 0.04f, 0.12f, 1}, "sky_night");
 
     // The finish comes first so that it is created (and clears the finish
     // times) before the controller that may switch it off.
-    GameObject* finish = kit::object(s, "FinishLine");
-    finish->setTag("Finish");
-    finish->setLayer(layers::Trigger);
-    finish->transform().setPosition({0, 2, 0});
-    auto* line = finish->addComponent<Collider>();
-    line->isTrigger = true;
-    line->size = {track::kRoadWidth + 2.f, 4.f, 1.5f};
-    finish->addComponent<FinishLine_Ostrel>();
-    auto* banner = kit::object(s, "FinishBanner", finish);
-    banner->transform().setLocalPosition({0, 4, 0});
-    auto* br = banner->addComponent<Renderer>();
-    br->mesh = "finish_banner";
-    br->materials = {s.createMaterial("Chequer")};
-    br->materials[0]->texture = "chequer";
+    buildFinishLine(s);
 
     GameObject* controller = kit::object(s, "RaceController");
     auto* p = controller->addComponent<Pause>();
@@ -157,40 +209,15 @@
 
     // Vehicles are made before the tracks that place them, but come after the
     // controller in scene order, so they are created once the level's track is on.
-    RaceVehicles vehicles = buildVehicles(s, chosen);
+    RaceVehicles vehicles = buildVehicles(s);
     GameObject* bike = chosenBike(vehicles, chosen);
     p->OppQuad1 = vehicles.opponents[0];
     p->OppQuad2 = vehicles.opponents[1];
     p->OppQuad3 = vehicles.opponents[2];
     p->OppQuad4 = vehicles.opponents[3];
 
-    RaceScenery scenery = buildRaceScenery(s);
-    p->ModernEnvDay = scenery.modernDay;
-    p->ModernEnvNight = scenery.modernNight;
-    p->GreenEnvDay = scenery.greenDay;
-    TrackObjects mf = buildTrackSet(s, 0, false, vehicles, hud.checkpointPlace);
-    TrackObjects mb = buildTrackSet(s, 0, true, vehicles, hud.checkpointPlace);
-    TrackObjects gf = buildTrackSet(s, 1, false, vehicles, hud.checkpointPlace);
-    TrackObjects gb = buildTrackSet(s, 1, true, vehicles, hud.checkpointPlace);
-    p->ModernTrackForwardMode = mf.direction;
-    p->ModernTrackBackwardMode = mb.direction;
-    p->GreenTrackForwardMode = gf.direction;
-    p->GreenTrackBackwardMode = gb.direction;
-    p->ModernTrackForward = mf.tracks;
-    p->ModernTrackBackward = mb.tracks;
-    p->GreenTrackForward = gf.tracks;
-    p->GreenTrackBackward = gb.tracks;
-
-    // Scene objects are created in the order made: move the vehicles after the tracks.
-    auto* camera = kit::object(s, "VehicleCamera")->addComponent<VehicleCamera>();
-    camera->target = bike;
-    for (GameObject* b : vehicles.playerBikes) {
-        auto* player = b->addComponent<Player>();
-        player->vehicleCamera = camera;
-        player->CoinAud = kit::audio(s, "CoinAud", b, "coin", false, false);
-        player->WinTxt = hud.winText;
-        player->FailTxt = hud.failText;
-    }
+    buildCourse(s, *p, vehicles, hud.checkpointPlace);
+    addPlayers(s, vehicles, bike, hud);
     buildRanking(s, vehicles, bike, hud);
     followRacers(s, hud, vehicles, bike, kBikeColours, kRivalColours);
 
